ReadWholeInt and ReadNumber only work properly on a stream that can seek. When the input comes from a pipe, a word or an out-of-range integer is refused with an empty token. Callers take that to mean the end of the file, so their message cannot name the bad text. A whole number written "1.0" is not recognised there either. Both functions should give a pipe the same values, refusals and tokens as a regular file, including ReadNumber's stop at the expected next character. Ordinary input from regular files must read as it does today. UnreadNumberTail may go on needing a seekable file.

ReadWholeInt and ReadNumber share one plan today. They skip blanks, note the position with ftell, let a prefix parse take what it can, and ask UnreadNumberTail whether the token ended there. If the parse fails, they seek back to the noted position and call ReadWord to get the text for the caller's message. The plan throws away the characters it has consumed and relies on the file to supply them again.

On a pipe ftell returns -1, so start is negative. Both functions guard the last step with start >= 0, which means the rereading is silently skipped. The token was cleared at the top and stays empty, and the header defines an empty token as the end of the file. A caller such as the snow storage, which reads a count with ReadWholeInt, then cannot tell a wrong word from missing input.

Take the input "abc 7" on a pipe, read by ReadWholeInt. Under the present lines ReadInt finds no digit and pushes the "a" back, the guard fails, and the result is false with token "". With the new lines TakeSign and TakeDigits take nothing, ParseInt refuses the empty text, and TakeRestOfWord collects "abc". The result is false with token "abc", and the blank before the 7 is still unread.

The value 99999999999 shows the other half of the problem. At present ReadInt consumes all its digits and fails on the range, so on a pipe the digits are gone and the token is empty. In the new version the digits are already in token when ParseInt turns them down, so the token is "99999999999", the same as for a regular file.

I considered keeping the rereading and adding a separate path for streams that cannot seek. That would leave two implementations of one rule, and the one for pipes would hardly ever be exercised. The functions already see each character once, so keeping those characters is enough. The only thing the stream then has to provide is one character of pushback, which ungetc guarantees.

I also considered reading the whole word with ReadWord and parsing the text afterwards. That nearly works for ReadWholeInt, but not for ReadNumber with next set. For "3,5" with next ',' the stream must be left at the comma, and a word read to the next blank has gone past that point by two characters. Taking characters only while they fit a number stops at the right place without going back.

TakeDecimal therefore follows the shape of a decimal number: a sign, digits, a point with digits, and an exponent with its own sign and digits. It is deliberately greedy and judges nothing. For "1e " it takes "1e", and ParseNumber then refuses that text because strtod stops before the e. The token becomes "1e". A lone "." or "-" is refused in the same way, since strtod converts nothing.

Leaving the judgement to ParseNumber also covers the finite test, and hexadecimal input already stops TakeDecimal at the x. "1e999" is taken whole and refused as infinite, with the token naming it. "0x1A" gives "0" and stops at the x, which does not end a number, so the rest of the word is added and the token is "0x1A". "nan" contributes nothing to the decimal text and comes back as a word. ParseNumber writes value only when it accepts, so value keeps its old content in all these cases.

For ReadWholeInt the "1.0" rule has to stay. I remember the length of the digits as tail, complete the word, and apply IsZeroFraction to what follows the digits. "1.0" gives 1 with an empty token, while "3,5" has the tail ",5" and is refused with the token "3,5". The present code finds the point by searching the reread word inside UnreadNumberTail, so on a pipe it probably has no way to accept "1.0" at all.

Length needs some care. TakeDigits has no limit, because a number with many zeros should be converted from all its digits. TakeRestOfWord appends only while the word is shorter than MaxIntegerText, then cuts the token to that limit. Since the cut can leave token shorter than tail, ReadWholeInt compares the two before it forms a pointer to the tail.

That has two visible effects at extreme lengths. ReadIntegerText keeps at most MaxIntegerText characters, so an integer with more leading zeros than that loses its last digits today and can read as 0; it will read with its true value. If an overlong number is refused, its digits are all consumed, whereas a reread word leaves the part past the limit unread. I accept both, since neither concerns plausible input.

A few smaller differences deserve a look at the callers. After a last number with no newline behind it, the end-of-file indicator stays set, because fgetc has met the end; the seeking in the old check probably cleared it, so code that tests feof between reads still has to be checked. With 'x' as next, "0x4" now gives 0 and stops at the x, as ParseNumber does. The scanner takes '.' literally, so a locale with a decimal comma would no longer let ReadNumber read "3,5" as one number; the program probably stays in the C locale. A null byte inside a refused word is now kept in the token.

UnreadNumberTail stays as it is in its results. The control file code calls it after its own conversion, so the consumed characters are unknown to it and it has to go back to start. I only let it share EndsNumber, so that the rule for what may follow a number in a file exists once, and I say in the comments that this check is the one that needs a seekable file. The header still says that ReadNumber is checked by UnreadNumberTail. The rule remains the same, but that wording should be brought up to date separately.

A test should run the same inputs through a temporary file and through a pipe and expect equal results: "12", "1.0", "3,5", "2x", "abc", a lone "-", and 99999999999 for ReadWholeInt; "-0,0065", "1e", "0x1A", "nan", "1e999" and "2.5e-3" for ReadNumber. Each case should also read the character that follows, because the stream position is part of the contract. "3,5" with next ',' should give 3 and then a comma. Empty input should still give false with an empty token, which now sets the end of the file apart from a bad word.

@@ -1,10 +1,11 @@
 /*
  * Turns decimal text from strings and C streams into range-checked numbers and tells a complete
- * token from one read only in part. The stream readers note the position of the first character,
- * let a prefix parse take what it can, and then have UnreadNumberTail look at what follows. If the
- * token goes on, the stream is set back to that position and the whole word is read for the
- * caller's message, so these checks need a file that can seek. A value parameter is written only
- * once its number has been accepted.
+ * token from one read only in part. ReadWholeInt and ReadNumber keep the characters they take from
+ * the stream, so a refused token is completed for the caller's message without going back. They
+ * ask no more of a stream than one character of pushback, and a pipe serves them like a file.
+ * UnreadNumberTail judges a conversion that its caller has already made. It no longer has the
+ * characters, sets the stream back to the first of them and reads the word again, so that check
+ * needs a file that can seek. A value parameter is written only once its number has been accepted.
  */
 #include "framework/integer_reading.h"
 
@@ -13,6 +14,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The functions below hand the current character on: c has been taken from the stream but belongs
+// to no text yet, and the result is the first character that did not fit. The last one in a
+// chain pushes it back, so that never more than one character is returned to the stream.
+
+// The first character of file that is no blank; EOF when only blanks are left.
+int NextNonBlank(std::FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+    return c;
+}
+
+// Appends c to text and returns the character after it.
+int Take(std::FILE* file, int c, std::string& text)
+{
+    text += static_cast<char>(c);
+    return std::fgetc(file);
+}
+
+int TakeSign(std::FILE* file, int c, std::string& text)
+{
+    return c == '+' || c == '-' ? Take(file, c, text) : c;
+}
+
+// Takes digits without a limit: a number cut short would be converted to a wrong value.
+int TakeDigits(std::FILE* file, int c, std::string& text)
+{
+    while (c != EOF && std::isdigit(c)) c = Take(file, c, text);
+    return c;
+}
+
+// Completes word, whose first characters have been taken already, up to the next blank and leaves
+// the character after it unread. The word is held to MaxIntegerText characters, as ReadWord
+// holds it.
+void TakeRestOfWord(std::FILE* file, int c, std::string& word)
+{
+    while (c != EOF && !std::isspace(c) && word.size() < MaxIntegerText) c = Take(file, c, word);
+    if (c != EOF) std::ungetc(c, file);
+    // The digits of a number may have gone past the limit before this call.
+    if (word.size() > MaxIntegerText) word.resize(MaxIntegerText);
+}
+
+// True when a number may end before c: at a blank, the end of the file or the character next
+// ('\0' for none).
+bool EndsNumber(int c, char next = '\0')
+{
+    return c == EOF || std::isspace(c) || (next != '\0' && c == next);
+}
+
+}  // namespace
 
 bool ParseInteger(const char* text, long& value, const char** end, long lowest, long highest)
 {
@@ -42,14 +96,9 @@
 {
     text.clear();
     if (!file) return false;
-    int c = std::fgetc(file);
-    while (c != EOF && std::isspace(c)) c = std::fgetc(file);
     // A sign without a digit after it stays consumed, because only the character after it is
-    // pushed back; ReadWholeInt seeks back to recover it.
-    if (c == '+' || c == '-') {
-        text += static_cast<char>(c);
-        c = std::fgetc(file);
-    }
+    // pushed back; text still holds the sign then.
+    int c = TakeSign(file, NextNonBlank(file), text);
     bool any = false, tooLong = false;
     for (; c != EOF && std::isdigit(c); c = std::fgetc(file)) {
         any = true;
@@ -75,21 +124,21 @@
 {
     token.clear();
     if (!file) return false;
-    // Skipping the blanks first makes start the position of the token itself, which the rereading
-    // below relies on.
-    std::fscanf(file, " ");
-    const long start = std::ftell(file);
+    int c = TakeSign(file, NextNonBlank(file), token);
+    c = TakeDigits(file, c, token);
     int read = 0;
-    if (ReadInt(file, read)) {
-        // "1.0" gives 1 with an empty token; "3,5" gives the token "3,5" and leaves value alone.
-        token = UnreadNumberTail(file, start, true);
-        if (token.empty()) value = read;
-        return token.empty();
-    }
-    // ReadInt may have consumed a sign or all digits of a number out of range, so the word is read
-    // again from its start.
-    if (start >= 0 && std::fseek(file, start, SEEK_SET) == 0) ReadWord(file, token);
-    return false;
+    // False for a word, for a sign alone and for a number out of range; the characters taken so
+    // far stay in token and begin the word that the caller's message names.
+    const bool inRange = ParseInt(token.c_str(), read);
+    const std::size_t tail = token.size();
+    TakeRestOfWord(file, c, token);
+    // "1.0" gives 1 with an empty token; "3,5" gives the token "3,5" and leaves value alone. A
+    // token held to its limit can be shorter than its digits were and has no tail to look at.
+    const bool zeroFraction = tail < token.size() && IsZeroFraction(token.c_str() + tail);
+    if (!inRange || !(EndsNumber(c) || zeroFraction)) return false;
+    value = read;
+    token.clear();
+    return true;
 }
 
 int ScanInts(const char* text, const char* pattern, std::initializer_list<int*> values)
@@ -125,7 +174,8 @@
 // True when the text a conversion consumed, from start to the file position, is wholly a
 // number: glibc's "%lf" consumes "1e" and "1e+" but converts only the 1, and a hexadecimal
 // "0x1A" that it converts is no decimal number. An integer conversion ("%i") keeps its own
-// grammar, octal and hexadecimal among it.
+// grammar, octal and hexadecimal among it. This serves conversions made by a caller of
+// UnreadNumberTail; ReadNumber has the characters at hand and checks them directly.
 bool WhollyConsumed(std::FILE* file, long start, bool whole)
 {
     const long end = std::ftell(file);
@@ -145,13 +195,32 @@
     return !read || *after == '\0';
 }
 
+// Takes from file what can belong to a decimal number, c being its first character: sign, digits,
+// a point with digits and an exponent. Like scanf it takes as much as fits and does not go back,
+// so text may hold "1e", "-" or "." and the caller has to check that it is a number.
+int TakeDecimal(std::FILE* file, int c, std::string& text)
+{
+    c = TakeSign(file, c, text);
+    c = TakeDigits(file, c, text);
+    if (c == '.') {
+        c = Take(file, c, text);
+        c = TakeDigits(file, c, text);
+    }
+    if (c == 'e' || c == 'E') {
+        c = Take(file, c, text);
+        c = TakeSign(file, c, text);
+        c = TakeDigits(file, c, text);
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string UnreadNumberTail(std::FILE* file, long start, bool whole, char next)
 {
     const int c = std::fgetc(file);
     if (c != EOF) std::ungetc(c, file);
-    const bool ends = c == EOF || std::isspace(c) || (next != '\0' && c == next);
+    const bool ends = EndsNumber(c, next);
     // A blank after the number is not enough: in "1e " the conversion has consumed the e, which
     // only the second test notices.
     if (ends && WhollyConsumed(file, start, whole)) return "";
@@ -217,22 +286,18 @@
 {
     token.clear();
     if (!file) return false;
-    std::fscanf(file, " ");
-    const long start = std::ftell(file);
-    double read = 0.0;
-    if (std::fscanf(file, "%lf", &read) == 1) {
-        token = UnreadNumberTail(file, start, false, next);
-        if (token.empty() && std::isfinite(read)) {
-            value = read;
-            return true;
-        }
-        // UnreadNumberTail has already read the whole token here, so the stream needs no second
-        // reading.
-        if (!token.empty()) return false;
-    }
-    // Reached by a word, by the end of the file and by a complete but non-finite number such as
-    // "nan", whose token is still empty.
-    if (start >= 0 && std::fseek(file, start, SEEK_SET) == 0) ReadWord(file, token);
+    const int c = TakeDecimal(file, NextNonBlank(file), token);
+    // ParseNumber has to use up all of token, which refuses "1e" and "-", and it refuses "1e999"
+    // as not finite. With next set to ',' "3,5" gives 3 and the comma stays unread.
+    if (EndsNumber(c, next) && ParseNumber(token.c_str(), value)) {
+        if (c != EOF) std::ungetc(c, file);
+        token.clear();
+        return true;
+    }
+    // Reached by a word such as "nan", by a number that goes on or is not finite, and by the end
+    // of the file, where token stays empty. The message names the word up to its blank, so next
+    // does not end it here.
+    TakeRestOfWord(file, c, token);
     return false;
 }
 
